The tests for interrupted renders check that an unfinished output goes, but leave parts of the cleanup's promise unpinned. Signals that arrive twice are tried for Ctrl-C and SIGTERM, not for SIGHUP or SIGQUIT. No test here says that a finished output survives a later signal, or that a finished file stays when the next output is interrupted. Nor does a test show that blame for a crash passes back to ondrel-render once a plug-in call has ended. Please cover these cases, because a mistake there deletes a user's good file or accuses the wrong program.

The cleanup makes a promise with two halves. An unfinished output is removed when a signal ends the render, and an output that is complete is left alone. The tests that compare `result.err` and `filesIn` check the first half: they expect the report about the removal and a folder without `out.wav`. The second half has no check of its own, although breaking it is worse for the user, since it costs a finished file.

The interface already names the states that matter. `removeOnInterrupt` registers the file to delete, `keepOnInterrupt` says that the file is complete or already gone, and a `PluginCall` object marks the time in which a crash counts as the plug-in's. Each of these is a small state change that the handler reads later. A test should therefore set the state, raise a signal and look at what is left.

The first gap is in the cases for a signal that arrives twice. At present the values are `CtrlC` with `SIGINT` and `Terminated` with `SIGTERM`. The cleanup also promises to handle `SIGHUP` and `SIGQUIT`, and says that a copy of the signal arriving meanwhile waits. A handler set up differently for one of those two signals would pass the present list, so I want both in it.

These two cases need no new test body. With `SIGHUP` the existing checks expect `result.signal` to be `SIGHUP` and the error text to be "ondrel-render: the terminal hung up; the unfinished output was removed" and a newline. With `SIGQUIT` the message part is "quit". In both cases `busy` and `in.wav` are the files that should remain. The price is a longer test run, because the body repeats its runs for every case, and I accept that for a race that only repetition can expose.

The second gap is the finished file. I considered signalling a running ondrel-render just after it completes its output, but the time between that point and the end of the process is probably very short. A test built on that would mostly miss its moment, or need a delay in the program for its own sake. Calling the cleanup functions directly inside a death test puts the signal at an exact point, and `EXPECT_EXIT` keeps the dying process away from the test runner.

For the kept file I write `out.wav` with 4410 frames, register it in the child, call `keepOnInterrupt` and raise `SIGTERM`. The report should then be "ondrel-render: terminated" and a newline, without the clause about removal. The crash report that the last test already expects has that shape too: it ends after the reason and mentions no output. Afterwards the folder must still hold `out.wav`, and reading it back must give 4410 frames, so that an emptied file does not pass as a kept one.

A third state follows from the second. Only one file is registered at a time, so after a finished output the next registration must take effect, and it must concern the new file alone. I register `first.wav`, keep it, register `second.wav` and raise `SIGTERM`. The expected result is the removal report and a folder that contains just `first.wav`. This catches a `keepOnInterrupt` that switches the cleanup off for good, and also a path left over from the earlier registration.

I do not test what happens when a second path is registered without a `keepOnInterrupt` in between. The interface says one at a time, which I read as a rule for the caller and not as a defined result for two registrations. The same goes for paths longer than the handler's buffer: its size is not part of the interface, so a test would have to guess a number. Both are better left out than pinned by assumption.

The third gap is the end of a plug-in call. The report must name the plug-in while a `PluginCall` exists and ondrel-render otherwise. Two death tests side by side show the boundary. With the object alive, `SIGSEGV` should give "the plug-in crashed (segmentation fault)". With the object created and destroyed in an inner scope before the signal, it should give "ondrel-render crashed (segmentation fault)". A destructor that forgets to reset the state fails the second of these, and a crash raised without any earlier call cannot reveal that mistake.

The removal line is now built by hand in two tests, and one of the new ones needs it as well. A third copy of the wording would make any later change to it tedious, so I put it in one helper, `removalReport`. For the argument "terminated" it returns "ondrel-render: terminated; the unfinished output was removed" and a newline, which is exactly the text that the two comparisons build today. Their strictness does not change, since they still compare the whole of `result.err`.

In the death test the same text serves as a regular expression, between a caret and a dollar sign. That is safe for "terminated", because the resulting line has no characters that are special in a regular expression. The crash messages contain parentheses, so I write those patterns out with escapes, as the existing pattern does. I choose `SIGTERM` for the file tests because it is an ordinary request to stop, and its message involves neither the plug-in nor a crash.

Nothing in the program has to change, because each expectation follows from what the cleanup already promises. The comment at the top of the tests speaks only of the unfinished output, so it should also say that a finished one stays. `installInterruptCleanup` must be called only inside the death test statements, because otherwise the test runner itself would carry the handlers into the tests that follow.

@@ -1,5 +1,6 @@
 // ondrel-render ended by a signal in the middle of a block: the unfinished output goes, one line
-// says why, and the process ends by that same signal (a shell reports 130 for Ctrl-C).
+// says why, and the process ends by that same signal (a shell reports 130 for Ctrl-C). An output
+// already finished stays.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 
 using namespace ondrel::testing;
 
+// The line ondrel-render ends with when a signal costs it an unfinished output.
+std::string removalReport(const std::string& message) {
+    return "ondrel-render: " + message + "; the unfinished output was removed\n";
+}
+
 struct InterruptCase {
     const char* what;
     const char* plugin;  // a stand-in that does this in its first block
@@ -36,8 +42,7 @@
     writeSound(folder / "in.wav", impulse(1, 44100, 4410), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const auto result = runRender({"--plugin", c.plugin, "in.wav", "out.wav"}, folder.path());
     EXPECT_EQ(result.signal, c.signal);
-    EXPECT_EQ(result.err,
-              std::string("ondrel-render: ") + c.message + "; the unfinished output was removed\n");
+    EXPECT_EQ(result.err, removalReport(c.message));
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"in.wav"});
 }
 
@@ -87,9 +92,7 @@
         render.signalProcessThenGroup(c.signal, std::chrono::microseconds(run * kPauseStep));
         const auto result = render.finish();
         EXPECT_EQ(result.signal, c.signal) << "run " << run;
-        EXPECT_EQ(result.err, std::string("ondrel-render: ") + c.message +
-                                  "; the unfinished output was removed\n")
-            << "run " << run;
+        EXPECT_EQ(result.err, removalReport(c.message)) << "run " << run;
         EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"busy", "in.wav"}))
             << "run " << run;
     }
@@ -97,7 +100,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalledTwice,
                          testing::Values(TwiceCase{"CtrlC", SIGINT, "interrupted"},
-                                         TwiceCase{"Terminated", SIGTERM, "terminated"}),
+                                         TwiceCase{"Terminated", SIGTERM, "terminated"},
+                                         TwiceCase{"HungUp", SIGHUP, "the terminal hung up"},
+                                         TwiceCase{"Quit", SIGQUIT, "quit"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A crash outside any call into the plug-in is the renderer's own.
@@ -111,4 +116,57 @@
         "^ondrel-render: ondrel-render crashed \\(segmentation fault\\)\n$");
 }
 
+// The plug-in is blamed while a call into it runs, and no longer.
+TEST(InterruptCleanupDeathTest, NamesThePluginOnlyWhileItsCallRuns) {
+    EXPECT_EXIT(
+        {
+            ondrel::render::installInterruptCleanup();
+            const ondrel::render::PluginCall call;
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "^ondrel-render: the plug-in crashed \\(segmentation fault\\)\n$");
+    EXPECT_EXIT(
+        {
+            ondrel::render::installInterruptCleanup();
+            { const ondrel::render::PluginCall call; }
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "^ondrel-render: ondrel-render crashed \\(segmentation fault\\)\n$");
+}
+
+// A signal after the output is complete: the file stays, and the line does not speak of it.
+TEST(InterruptCleanupDeathTest, LeavesAFinishedOutputAlone) {
+    TemporaryFolder folder;
+    writeSound(folder / "out.wav", impulse(1, 44100, 4410), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EXIT(
+        {
+            ondrel::render::installInterruptCleanup();
+            ondrel::render::removeOnInterrupt(folder / "out.wav");
+            ondrel::render::keepOnInterrupt();
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "^ondrel-render: terminated\n$");
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(readSound(folder / "out.wav").frames(), 4410);
+}
+
+// One output finished and the next under way: only the second goes.
+TEST(InterruptCleanupDeathTest, RemovesOnlyTheOutputUnderWay) {
+    TemporaryFolder folder;
+    writeSound(folder / "first.wav", impulse(1, 44100, 4410), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeSound(folder / "second.wav", impulse(1, 44100, 4410), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EXIT(
+        {
+            ondrel::render::installInterruptCleanup();
+            ondrel::render::removeOnInterrupt(folder / "first.wav");
+            ondrel::render::keepOnInterrupt();
+            ondrel::render::removeOnInterrupt(folder / "second.wav");
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "^" + removalReport("terminated") + "$");
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"first.wav"});
+}
+
 }  // namespace
